The first screen gives no sign of which layout it is using when a phone turns, and a progress bar whose frame cannot be found fails there without explanation. Report both on stderr, and let the screen still come up, so that layout problems can be diagnosed.

The bar's landscape place is registered through one chained expression: it takes the parent of the bar's object, asks it for an `eng::UIElement` and dereferences the result. This relies on `SceneKit::bar` returning the fill inside a frame object. If that nesting ever changes, either pointer can be null, and the expression is then undefined behaviour, most likely a crash that names neither the bar nor the layout. A successful turn to landscape is just as silent, so a misplaced title cannot be told apart from a layout that never switched.

I split the lookup into its two steps and test both results. When the element exists, it is registered exactly as now, at anchor {0.5, 0.5} and offset {wordsX, -105}. Otherwise a message names `FirstScreenBar` and says what follows: the bar keeps its portrait place. An assert would be shorter, but it vanishes in release builds and stops the others, while a bar in the wrong place is no reason to keep the player from the main menu. The `first_screen_controller` is still created afterwards with its `bar` set.

For the turns I use `LandscapeLayout::onTurn`, which runs after the pieces have moved and only when the orientation changes, or at once if the canvas has already turned to landscape. Logging therefore costs one line per turn rather than one per frame. The callback captures nothing, so it holds no reference to the builder's locals. I write to stderr through `std::fprintf`, which needs `<cstdio>`; whether each target platform collects stderr still has to be checked.

With a normal frame, turning to landscape prints nothing today and will print "first screen: landscape layout"; turning back prints "first screen: portrait layout". A screen that starts in portrait and stays there prints neither. With a parent that has no `eng::UIElement`, the present code dereferences null, whereas the new code prints the bar message and carries on. A test should pin down that the bar's frame still moves to -105 in landscape.

@@ -1,5 +1,7 @@
 // Scene 0, the first screen: the game's emblem and title over a bar that fills once; the
 // first-screen controller then opens the main menu.
+
+#include <cstdio>
 
 #include "scenes/common_pieces.h"
 #include "scenes/landscape_layout.h"
@@ -54,8 +56,20 @@
   layout.add(title, {0.5f, 0.5f}, {wordsX, 95});
   layout.add(subtitle, {0.5f, 0.5f}, {wordsX, 30});
   layout.add(ready, {0.5f, 0.5f}, {wordsX, -50});
-  layout.add(*bar.gameObject().parent()->getComponent<eng::UIElement>(), {0.5f, 0.5f},
-             {wordsX, -105});
+  // The bar moves by its frame, the parent of the fill that the kit returns.
+  auto* barFrame = bar.gameObject().parent();
+  eng::UIElement* barPiece =
+      barFrame != nullptr ? barFrame->getComponent<eng::UIElement>() : nullptr;
+  if (barPiece != nullptr) {
+    layout.add(*barPiece, {0.5f, 0.5f}, {wordsX, -105});
+  } else {
+    std::fprintf(stderr,
+                 "first screen: FirstScreenBar has no frame element, "
+                 "it keeps its portrait place in landscape\n");
+  }
+  layout.onTurn([](bool landscape) {
+    std::fprintf(stderr, "first screen: %s layout\n", landscape ? "landscape" : "portrait");
+  });
 
   engine.createObject("FirstScreen").addComponent<first_screen_controller>().bar = &bar;
 }
